The driver can script frames, sizes and start-up failures, but it says nothing about input: a key or mouse event leaves no trace except when Escape quits, and the framework's key-state and motion handlers are never supplied. Process-level tests therefore cannot check that input arrives correctly. Add `--report-input`, which reports each keyboard and mouse-button event, the key state handed over after it, and each motion with a button held, on standard error. Also add `--events N`, which requests quit at the Nth keyboard or mouse-button event, with 0 meaning never. Runs without these options should behave as they do now.

The driver exists so that a test can start a real process and read what the framework did from its standard error. For input, it offers very little today. The keyboard handler built in `run` ignores the `Modifiers` argument entirely, and its only statement is the Escape check guarded by `o.escapeQuits`. Any other key reaches the handler and disappears.

The second half of the gap is in the two framework calls. Both `runFramework` and `runFrameworkCatching` are called with `keyboard` as their last argument, although each also accepts a `KeyStateHandler` and a `MotionHandler` that default to empty functions. Those two handlers are therefore absent in each run of this driver, so a process-level test has no way to observe whether they are called, or with what.

The routing behind these handlers is plain C++ and can run without a window, so unit tests can cover the bookkeeping. What they cannot cover is the translation from GLUT's callbacks into `Key`, `KeyState`, `Modifiers` and `Position`. That needs a window and a real event, which is this driver's territory.

Take a press of the letter a, character code 97, with no modifiers. Under the present lines `isEscape(key)` is false, so nothing is printed and nothing else happens, with or without `--escape-quits`. With `--report-input` the same press prints `event 1 character 97 down modifiers none`, followed by a line such as `key state none at 10,20` when the pointer is at that position.

A left mouse press shows more. The framework numbers the left button 0, so the first line becomes `event 1 button 0 down modifiers none`. If the tracked state records the button as it should, the next line reads `key state left at 320,200` for a press at that point. A later drag prints lines that start with `motion`. Today the same sequence produces no output from the input handlers at all.

Reporting alone leaves a test with an awkward ending. `--frames N` stops after a number of frames, but frames pass at their own pace while the test is still sending events, so the test would have to guess a frame count large enough. Counting events gives a natural stopping point: a key press and its release are two events, so `--events 2` asks for quit once both have arrived. I keep the count in a function-local static that starts at 0 and is incremented before the comparison, so the default of 0 never matches.

The two options stay independent. A test may want only the stopping condition, or only the lines together with `--frames`, so `--events` does not imply reporting and reporting does not imply an end. The counter advances whether or not lines are printed, which keeps the number in an `event` line equal to the number that `--events` compares against. Motion is left out of the count, because the number of motion callbacks in one drag depends on the window system and a test could not predict it.

I considered printing the events unconditionally, the way the start-up line is printed. That would put extra lines into the output of existing runs whenever the pointer or keyboard is touched, and a test that compares standard error could then fail for no good reason. For the same reason I leave the key-state and motion handlers empty unless reporting is requested. The framework treats an empty function as an absent handler, so a run without the option passes the equivalent of what it passes now.

The Escape behaviour moves into the new event function with its condition unchanged: the option is set, the key is Escape, and the state is `KeyState::Down`. If the Nth event is also an Escape press, `requestQuit` is called twice in a row. It only asks for the program to end at the start of the next frame, so the second call should do no harm.

That delayed ending also matters for what a test may expect. The framework calls the key-state handler after the keyboard handler for the same event, so the key state belonging to event N is still reported even though quit has already been requested. If more events arrive before the next frame starts, their lines appear too. A test should therefore look for the first N events rather than insist that nothing follows them.

For the text I want lines that are easy to match. A key is given as its kind and its numeric code, since a raw character could be a control code such as 27 and would make the output hard to read. Flags are joined with a plus sign in a fixed order, ctrl before alt before shift, and an empty set is written as `none` so that the field is never blank. Modifiers and the tracked key state share one helper for this. A key kind outside the three known ones raises `UnmatchedCaseError`, which is the program's existing error for that situation.

The `bool` that a `MotionHandler` receives has no name in its type. I print it as 0 or 1 directly after `motion` and do not give it a label, because a wrong label would be worse than none. What it means still has to be checked in the routing code before a test asserts a particular value for it.

The two runner calls have to change together. If only the plain one received the extra handlers, then `--catching --report-input` would print events but neither key states nor motions, which would look like a framework fault. Parsing follows the existing pattern: `--events` takes its value through `next()`, so leaving the value out gives `missing value after --events`, and `std::atoi` turns a non-numeric value into 0, which means never, just as it does for `--frames`.

A test should pin down the order of the `event` line and the `key state` line for one key press, a modifier that shows up in both, and a left-button drag that produces at least one `motion` line with `left` held. It should also check that `--events 2` ends the process with status 0 after a press and a release, and that a run without the new options prints no input lines. Sending the events needs a tool that can inject input into the test display, which remains the test's own concern.

@@ -9,6 +9,9 @@
 //   --reshape-at N WxH  frame N asks GLUT for a new window size
 //   --vsync             the start-up action enables the swap interval
 //   --escape-quits      Escape requests quit
+//   --events N          request quit at keyboard or button event N (0: never)
+//   --report-input      report each keyboard or button event, the key state
+//                       after it, and each motion with a button held
 //   --catching          use runFrameworkCatching and report what it returns
 // Other arguments are left to the capability checks (e.g. --ati).
 #include <GL/freeglut.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/base.hpp"
 #include "framework/projection.hpp"
@@ -42,6 +47,8 @@
   PixelSize reshapeTo{};
   bool vsync = false;
   bool escapeQuits = false;
+  int quitEvent = 0;
+  bool reportInput = false;
   bool catching = false;
 };
 
@@ -60,6 +67,7 @@
       return argv[++i];
     };
     if (a == "--frames") o.quitFrame = std::atoi(next());
+    else if (a == "--events") o.quitEvent = std::atoi(next());
     else if (a == "--throw-in-frame") o.throwFrame = std::atoi(next());
     else if (a == "--throw-in-startup") o.throwInStartup = true;
     else if (a == "--quit-in-startup") o.quitInStartup = true;
@@ -70,6 +78,7 @@
     }
     else if (a == "--vsync") o.vsync = true;
     else if (a == "--escape-quits") o.escapeQuits = true;
+    else if (a == "--report-input") o.reportInput = true;
     else if (a == "--catching") o.catching = true;
   }
   return o;
@@ -100,6 +109,60 @@
   if (count == o.quitFrame) requestQuit();
 }
 
+std::string keyText(const Key& key) {
+  const std::string code = std::to_string(key.code);
+  switch (key.kind) {
+    case KeyKind::Character: return "character " + code;
+    case KeyKind::Special: return "special " + code;
+    case KeyKind::MouseButton: return "button " + code;
+  }
+  throw UnmatchedCaseError("key kind " + std::to_string(static_cast<int>(key.kind)));
+}
+
+// The names of the flags that are set, joined by '+'; "none" without any.
+std::string flagsText(std::initializer_list<std::pair<bool, const char*>> flags) {
+  std::string text;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The tracked key state and the pointer: "ctrl+left at 10,20".
+std::string heldText(const MyKeyState& held, const Position& pos) {
+  return flagsText({{held.ctrlDown, "ctrl"},
+                    {held.altDown, "alt"},
+                    {held.shiftDown, "shift"},
+                    {held.leftButtonDown, "left"},
+                    {held.rightButtonDown, "right"}}) +
+         " at " + std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// One keyboard or mouse-button event. Counted even when it is not reported,
+// so that --events means the same with and without --report-input.
+void inputEvent(const Options& o, const Key& key, KeyState state, const Modifiers& mods) {
+  static int count = 0;
+  ++count;
+  if (o.reportInput) {
+    report("event " + std::to_string(count) + " " + keyText(key) +
+           (state == KeyState::Down ? " down" : " up") + " modifiers " +
+           flagsText({{mods.ctrl, "ctrl"}, {mods.alt, "alt"}, {mods.shift, "shift"}}));
+  }
+  if (o.escapeQuits && isEscape(key) && state == KeyState::Down) requestQuit();
+  if (count == o.quitEvent) requestQuit();
+}
+
+void reportKeyState(const MyKeyState& held, const Position& pos) {
+  report("key state " + heldText(held, pos));
+}
+
+// The handler's flag is reported as it comes, 0 or 1.
+void reportMotion(bool flag, const MyKeyState& held, const Position& pos) {
+  report("motion " + std::to_string(flag) + " " + heldText(held, pos));
+}
+
 int run(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
   auto startup = [o] {
@@ -109,16 +172,24 @@
     if (o.throwInStartup) throw MessageError("start-up failed on purpose");
     if (o.quitInStartup) requestQuit();
   };
-  KeyboardHandler keyboard = [o](Key key, KeyState state, Modifiers) {
-    if (o.escapeQuits && isEscape(key) && state == KeyState::Down) requestQuit();
+  KeyboardHandler keyboard = [o](Key key, KeyState state, Modifiers mods) {
+    inputEvent(o, key, state, mods);
   };
+  // Left empty, and so absent for the framework, unless input is reported.
+  KeyStateHandler keyState;
+  MotionHandler motion;
+  if (o.reportInput) {
+    keyState = reportKeyState;
+    motion = reportMotion;
+  }
   auto frameAction = [o] { frame(o); };
   if (o.catching) {
-    const auto message = runFrameworkCatching(o.size, "Quillborne", startup, frameAction, keyboard);
+    const auto message = runFrameworkCatching(o.size, "Quillborne", startup, frameAction, keyboard,
+                                              keyState, motion);
     report("caught: " + message.value_or("nothing"));
     return 3;
   }
-  runFramework(o.size, "Quillborne", startup, frameAction, keyboard);
+  runFramework(o.size, "Quillborne", startup, frameAction, keyboard, keyState, motion);
 }
 
 }  // namespace
